The worker tests for lightmaps compare the threaded bake with the one-thread bake for a single kind of bake: shadowed, 8-texel tiles, every patch at full size. A worker bug that shows only in another kind would go unnoticed. Please run the same comparison for an unshadowed bake, for the usual 16-texel tiles, and for a bake at a lightmap quality of 1, keeping the present case and its checks. A comparison that stops early must also not leave its worker count or start refusal in force for the tests that run after it.

The scene used by the worker tests has its bake written into its constructor. It sets LightmapShadows to 1, and both LightmapSize and SIZE_LIGHTMAPS to 8, and it inherits a LightmapQuality of 2 from the fixture, whose comment says that this keeps every patch at full size. Whatever the comparison proves about the workers, it proves for that one combination.

That is a narrow basis for a claim about threads. Whether shadows are on, how many texels a tile has and whether tiles may shrink probably all change which code a worker runs and which scratch memory it uses. If one of those paths shared state between workers, the present comparison could pass while a loaded scene came out wrong.

Two of the gaps are easy to name. The engine starts with a tile side of 16 texels, and the worker comparison never uses it, because 8 was chosen to keep the ThreadSanitizer runs short. The comparison also checks the kind of each queued image, where 4 is a full tile, 2 a half and 1 a quarter. With every patch held at full size that check has little to distinguish.

I therefore want the scene to take its bake as a parameter. A small BakeSettings record holds three ints: shadows, tile and quality. The constructor copies them into the scene, and the default argument is SHADOWED, which is {1, 8, 2}. Code that declares a WorkerScene without arguments gets the bake it gets today, and this includes the hand-out order test.

The other three settings each change one value from that default. UNSHADOWED is {0, 8, 2}, USUAL_TILES is {1, 16, 2} and REDUCED_TILES is {1, 8, 1}. Changing one value at a time means that a failure in one case points to the setting responsible. A full cross product would multiply the time without making a failure easier to read.

The comparison itself should exist once. I turn the body of the existing test into a function, ExpectWorkersGiveTheOneThreadBake, which takes the settings, and four short tests call it. The test name WorkerCountsGiveTheOneThreadBake stays with the shadowed 8-texel case, so a filter that picks it by name still finds it. I considered a parameterised test suite, but its generated names would carry a prefix, and a filter on the LightmapThreads suite could then miss the cases.

One check belongs to only one kind of bake. The count of dark texels is there to show that shadows took part, so demanding it of an unshadowed bake would make no sense. I keep the count and its expectation for settings with shadows and skip the expectation when shadows is 0. The original case keeps this check at full strength, and the two other shadowed cases gain it.

The second problem is how the worker settings are put back. The loop writes LM_WORKERS_OVERRIDE and LM_FAIL_START_AT directly, and the two lines that reset them stand after the loop. Inside the loop there is an ASSERT_EQ on the number of images. In GoogleTest a failed assertion of that kind returns from the function at once, so the reset lines are never reached.

Take the run {8, 0, 0}, which asks for 8 workers and refuses every start. If its image count were wrong under the present lines, the process would go on with LM_WORKERS_OVERRIDE at 8 and LM_FAIL_START_AT at 0. The test without eligible objects sets only the worker count, to 4, and expects LM_BakeAll to return 4. With the refusal still in force no worker could start, so the return value would be 0 and a sound test would fail for someone else's reason.

With four cases sharing one function this matters more, because one failing case would disturb the next ones. I introduce a small scope object, WorkerRequest, which sets both values in its constructor and puts 0 and -1 back in its destructor. In the same example the destructor runs as the assertion returns, so the next test starts with the online processors and no refusal. These are the values that the present lines restore, so a run that passes behaves as before.

The object lives inside the loop body, so each run sets and clears its own request. Nothing between two runs depends on the old values, because the next run writes both again before it calls LM_BakeAll. I use the same object in the test without eligible objects. There it stays in scope until the end of the test, which is harmless, since the remaining checks only read an object's queue and the exit flags.

The tile size needs care, because it is held in two places. SIZE_LIGHTMAPS is a global, while LightmapSize belongs to the scene, and the constructor must set both from the same value. With USUAL_TILES both become 16, so a full image has 16 by 16 texels, or 1024 bytes of RGBA, against 256 bytes at a side of 8. The fixture's destructor already returns the global to 16, so no case passes its tile size on to the next.

There is a cost. The 16-texel case has four times as many texels in a full tile, and it goes through the same five runs as the others. I accept that for one case, because it is the size that the engine starts with, and I leave the remaining cases at 8. If the ThreadSanitizer run becomes too slow, shortening the list of runs for that case is the obvious place to save time.

I am deliberately not asserting more than I can support. The fixture says that quality 2 holds patches at full size, so a quality of 1 probably lets some of them shrink, but which ones depends on sizing rules that I would have to check first. About tile sizes, the reduced case therefore requires only that every worker count gives the images, kinds and face numbers of the one-thread bake. In the same way, the unshadowed case does not claim how its images differ from the shadowed ones. What the tests pin down is agreement between the threaded bake and the one-thread bake, and that has to hold for any settings.

@@ -1,6 +1,7 @@
 // The lightmap workers: the images queued and the face lightmap numbers are
 // the same with 1, 2 and 8 workers, with workers that fail to start, and as
-// the one-thread bake of the same objects (run under ThreadSanitizer by
+// the one-thread bake of the same objects, for shadowed and unshadowed
+// lightmaps, two tile sizes and a lower quality (run under ThreadSanitizer by
 // ./test.sh --tsan).
 #include "lightmap_fixtures.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
+// How a WorkerScene is baked.
+struct BakeSettings {
+    int shadows;  // LightmapShadows
+    int tile;     // side of a full tile in texels
+    int quality;  // LightmapQuality; 2 keeps every patch at full size
+};
+
+// 8-texel tiles keep the runs short under ThreadSanitizer; one case takes
+// the 16 texels that the engine starts with. Each of the others differs
+// from the first in one value.
+const BakeSettings SHADOWED = {1, 8, 2};
+const BakeSettings UNSHADOWED = {0, 8, 2};
+const BakeSettings USUAL_TILES = {1, 16, 2};
+const BakeSettings REDUCED_TILES = {1, 8, 1};
+
 // A room holding two lights and the sun, a floor, boxes and a quad that is
-// never baked (smoothed); shadowed lightmaps.
+// never baked (smoothed); shadowed lightmaps unless the settings differ.
 struct WorkerScene : LightmapScene {
     std::vector<int> baked;
-    WorkerScene() {
-        w->LightmapShadows = 1;
-        // 8-texel tiles keep the runs short under ThreadSanitizer.
-        w->LightmapSize = 8;
-        SIZE_LIGHTMAPS = 8;
+    explicit WorkerScene(const BakeSettings &b = SHADOWED) {
+        w->LightmapShadows = b.shadows;
+        w->LightmapQuality = b.quality;
+        w->LightmapSize = b.tile;
+        SIZE_LIGHTMAPS = b.tile;
         w->Ambient.Init(0.1f, 0.1f, 0.1f);
         w->AmbientSecond.Init(0.05f, 0.1f, 0.05f);
         w->DayLightVector.Init(0.2f, 1, 0.1f);
@@ -82,29 +98,49 @@
     }
 };
 
+// Asks for a number of workers and refuses to start them from index failAt
+// on (-1: none) while it lives. The end of the scope puts the start values
+// back, also when a failed assertion leaves the function early.
+struct WorkerRequest {
+    WorkerRequest(int workers, int failAt) {
+        LM_WORKERS_OVERRIDE = workers;
+        LM_FAIL_START_AT = failAt;
+    }
+    ~WorkerRequest() {
+        LM_WORKERS_OVERRIDE = 0;
+        LM_FAIL_START_AT = -1;
+    }
+    WorkerRequest(const WorkerRequest &) = delete;
+    WorkerRequest &operator=(const WorkerRequest &) = delete;
+};
+
 }  // namespace
 
-TEST(LightmapThreads, WorkerCountsGiveTheOneThreadBake) {
-    WorkerScene s;
+// Bakes one scene on this thread, then with several worker counts and with
+// refused workers: the images, their kinds and the face numbers must agree.
+static void ExpectWorkersGiveTheOneThreadBake(const BakeSettings &b) {
+    WorkerScene s(b);
     s.Number();
     for (int n = 0; n < s.w->nbObjects; n++)
         if (s.w->LightmapEligible(n)) s.w->CreateLightmapWorldObject2(0, n);
     const WorkerScene::Result reference = s.Take();
     ASSERT_GT(reference.images.size(), 8u * 7u);
-    // Shadows took part: some texels of the lit images are darker than
-    // the unshadowed ones would be... at least some texel is at the base.
+    // Shadows took part, when asked for: some texels of the lit images are
+    // darker than the unshadowed ones would be... at least some texel is at
+    // the base.
     size_t dark = 0;
     for (const auto &im : reference.images)
         for (size_t i = 0; i < im.size(); i += 4) dark += im[i] <= 26;
-    EXPECT_GT(dark, 0u);
+    if (b.shadows) {
+        EXPECT_GT(dark, 0u);
+    }
 
     struct Run {
         int workers, failAt, ran;
     } runs[] = {{1, -1, 1}, {2, -1, 2}, {8, -1, 8}, {8, 0, 0}, {8, 1, 1}};
     for (const Run &r : runs) {
         SCOPED_TRACE(r.workers * 10 + r.failAt);
-        LM_WORKERS_OVERRIDE = r.workers;
-        LM_FAIL_START_AT = r.failAt;
+        const WorkerRequest request(r.workers, r.failAt);
         s.Number();
         EXPECT_EQ(LM_BakeAll(s.w.get()), r.ran);
         EXPECT_EQ(LM_NBTH, r.ran);
@@ -115,8 +151,24 @@
         ASSERT_EQ(got.images.size(), reference.images.size());
         for (size_t i = 0; i < got.images.size(); i++) EXPECT_EQ(got.images[i], reference.images[i]) << i;
     }
-    LM_WORKERS_OVERRIDE = 0;
-    LM_FAIL_START_AT = -1;
+}
+
+TEST(LightmapThreads, WorkerCountsGiveTheOneThreadBake) {
+    ExpectWorkersGiveTheOneThreadBake(SHADOWED);
+}
+
+TEST(LightmapThreads, WorkerCountsGiveTheUnshadowedBake) {
+    ExpectWorkersGiveTheOneThreadBake(UNSHADOWED);
+}
+
+// The tile size that the engine starts with.
+TEST(LightmapThreads, WorkerCountsGiveTheBakeOfUsualTiles) {
+    ExpectWorkersGiveTheOneThreadBake(USUAL_TILES);
+}
+
+// Patches no longer held at full size.
+TEST(LightmapThreads, WorkerCountsGiveTheBakeOfReducedTiles) {
+    ExpectWorkersGiveTheOneThreadBake(REDUCED_TILES);
 }
 
 // The workers get every eligible object once, the largest bakes first (a
@@ -147,9 +199,8 @@
     LightmapScene s;
     const int q = s.Quad(2, 2, MakeVector(0, 0, 0));
     s.w->WorldObjectKeyCount[q] = 3;  // skeleton nodes: not eligible
-    LM_WORKERS_OVERRIDE = 4;
+    const WorkerRequest request(4, -1);
     EXPECT_EQ(LM_BakeAll(s.w.get()), 4);
-    LM_WORKERS_OVERRIDE = 0;
     EXPECT_EQ(s.O(q)->LightmapQueue.Length, 0);
     for (int i = 0; i < 4; i++) EXPECT_EQ(LM_TH_EXIT[i].load(), 1);
 }
